The picture tests hold ReadPictureFile to its refusals but try DecodePicture on only a few byte arrays. They also never show that a picture lying exactly on the side or byte bound is still accepted. Nothing measures how long a refusal takes, and the oversized pictures the tests write could fail to be saved without anyone noticing. Please have the tests check both functions on the same pictures, cover the accepting edge of the size bounds, and fail when an answer takes far longer than the decode time bound. An off-by-one or a slow refusal should not pass unnoticed.

The header promises one rule for two functions. DecodePicture returns a picture or a null one according to the format and the bounds on bytes, sides and time, and ReadPictureFile decodes a regular file as DecodePicture does. The tests treat the two very unevenly. The long list of refused names goes through ReadPictureFile only, while DecodePicture gets an SVG naming the pipe, a small BMP and an overlong PNG. A declared 60000×60000 JPEG, for example, is never handed to DecodePicture directly.

The order of the checks has a weakness too. The test asks watchdog.Opened() right after the ReadPictureFile calls, and only then passes DecodePicture the SVG that names the pipe. If DecodePicture opened that pipe, the watchdog would record it, but nobody would ask again. The remaining check is that the result is null, and that could hold even after the pipe had been opened. The question belongs at the end of the test, after the last DecodePicture call.

The bounds are tested from one side only. wide.png is kPictureSideBound + 1 pixels wide, tall.bmp is that many pixels high, and padded.png is one byte past kPictureByteBound. All of these must be refused, and that part is right. Nothing in these checks says that a picture exactly on a bound is accepted, although the header says that a file past the bounds is refused and so implies that one on them is not.

Take a picture 4096 pixels wide and 1 high. If the comparison in the reader were to change from "greater than" to "greater or equal", that picture would come back null, while the 4097-pixel one would be refused exactly as before. The present checks on wide.png and tall.bmp would still pass. With a case for 4096×1, the expected size is 4096×1 and the null picture reports 0×0, so the mistake fails with the file's name beside it.

I want accepted cases for both sides and for bytes. The sides take a wide and a tall picture in PNG and in BMP, plus a PNG at the bound in both directions at once. Drawing them in Format_Mono keeps them small, so the side bound is the only one they touch. For bytes, I take the ordinary 4×4 PNG and extend its file to exactly 8388608 bytes. The padding comes after the end of the PNG data, so the decoder should have no use for it. That picture must come back 4×4 and still red.

Time is the third bound, and here the tests only look at the result. The comment above the refusal test says "quickly", yet no check measures anything. A reader that let the decoder run to the very end and then threw the picture away would satisfy every isNull() check, however long it took. The pictures that unpack for minutes exist to catch exactly that kind of behaviour, so the elapsed time has to be part of what is checked.

The limit must not be too tight, because kPictureDecodeMs is the point at which the decoder is stopped, not a guarantee about the whole call. Stopping probably happens between steps of the decoder, and a loaded machine or a sanitizer build makes each step longer. I allow five times kPictureDecodeMs, which is 10000 ms. That leaves plenty of room for a decoder stopped at 2000 ms and still fails one that runs on for minutes. QElapsedTimer is the natural clock, since the file already works with Qt types throughout.

To hold both functions to the same standard, I put the checks into the fixture as ExpectRefused and ExpectRead. Each takes a name inside dir, calls ReadPictureFile, and then gives DecodePicture the bytes of the same file. ExpectRead also requires the two images to be equal, which follows from the header's statement that a file is decoded as DecodePicture does. Writing a second list of names for DecodePicture would also work, but the two lists would drift apart, and that is how the present imbalance arises.

Some refused names have no bytes that can be handed over. Reading the pipe would block the test, zero.bmp is a link to a device that never ends, folder.gif is a directory and missing.gif does not exist. ExpectRefused therefore asks std::filesystem whether the name leads to a regular file and calls DecodePicture only if it does. The query follows the symbolic link, so zero.bmp counts as the device and is never read by the test itself. "/dev/zero" can use the same helper, because joining an absolute path to dir yields the absolute path.

The file's bytes are loaded before the AddressSpaceBound is set, so the limit covers the two calls under test and not the test's own reading. One bound then spans both calls. Its default headroom is 1024 MB, far more than a refusal should need. As a small gain, the direct "/dev/zero" check, which runs without any bound today, comes under one as well.

There is also a way for the refusal test to pass without testing anything. The results of big.save, wide.save and tall.save are ignored. If one of them failed, the file would be missing or incomplete, ReadPictureFile would probably return a null picture for that reason, and the check would succeed. A small WriteBlank helper that expects save to succeed closes that gap. It also replaces three near-identical blocks, and the pictures on the bound need the same thing anyway.

For JPEG, the only oversized case is the 60000×60000 one, far beyond the bound. WithDeclaredSize can declare any size, so I include one JPEG that is one pixel too wide and one that is one pixel too high. With kPictureSideBound at 4096, those declare 4097×4 and 4×4097, and both have to be refused by the side bound. They complement the accepted cases, so that the edge is pinned closely from both directions.

A decoder that has been stopped should not affect the next picture. After each of the two slow pictures I read an ordinary 4×4 PNG through both functions and expect it to show. If some state of the expired time limit survived the call, this would be the place where it appears. The cost is run time: each slow picture is now decoded twice, so that test can spend about 8 seconds reaching the time bound four times. I accept that, because DecodePicture is also the function that handles bytes from elsewhere, as the comment about a server's reply says.

The existing checks keep their meaning. The four formats still have to come back with their sizes and a strong red value, and each of the refused names is still refused. The direct DecodePicture checks at the end of the refusal test also stay, now before the question to the watchdog. All the new expectations come from what the header states about formats, bounds and the agreement of the two functions, so the reader itself should need no change.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QImageWriter>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long any answer may take: the decoder's own bound, with room for a slow
+// machine.
+constexpr qint64 kPatienceMs = 5 * kPictureDecodeMs;
+
+// What `road` gives for `name`, which has to come back in time.
+template <typename Road>
+QImage InTime(const std::string& name, Road road) {
+    QElapsedTimer timer;
+    timer.start();
+    const QImage picture = road();
+    EXPECT_LT(timer.elapsed(), kPatienceMs) << name;
+    return picture;
+}
+
+// A blank picture in `file`, its format told by the name. One that was never
+// written would be refused as missing and prove nothing.
+void WriteBlank(const fs::path& file, int width, int height) {
+    QImage blank(width, height, QImage::Format_Mono);
+    blank.fill(0);
+    EXPECT_TRUE(blank.save(QString::fromStdString(file.string()))) << file;
+}
 
 // A JPEG's bytes with the size its frame header declares changed.
 std::string WithDeclaredSize(std::string jpeg, int width, int height) {
@@ -93,6 +117,31 @@
         testing::WriteHostilePictures(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    QByteArray BytesOf(const std::string& name) const {
+        QFile file(QString::fromStdString((dir / name).string()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+    // `name` shows a picture of `size`, the same from the file and from its bytes.
+    QImage ExpectRead(const std::string& name, QSize size) const {
+        const QImage picture = InTime(name, [&] { return ReadPictureFile(dir / name); });
+        EXPECT_EQ(picture.size(), size) << name;
+        const QByteArray bytes = BytesOf(name);
+        EXPECT_TRUE(InTime(name, [&] { return DecodePicture(bytes); }) == picture) << name << " as bytes";
+        return picture;
+    }
+    // `name` is refused as a file and, when it is a regular one, as bytes too.
+    void ExpectRefused(const std::string& name) const {
+        const bool regular = fs::is_regular_file(dir / name);
+        const QByteArray bytes = regular ? BytesOf(name) : QByteArray();
+        testing::AddressSpaceBound bound;
+        EXPECT_TRUE(InTime(name, [&] { return ReadPictureFile(dir / name); }).isNull()) << name;
+        if (regular) {
+            EXPECT_TRUE(InTime(name, [&] { return DecodePicture(bytes); }).isNull()) << name << " as bytes";
+        }
+    }
+
     fs::path dir;
 };
 
@@ -102,8 +151,7 @@
     for (auto c : {Case{"BMP", "bground.bmp", {4, 4}}, {"GIF", "Korvex.gif", {2, 2}}, {"JPEG", "page.jpg", {4, 4}},
                    {"PNG", "page.png", {4, 4}}, {"PNG", "7.gif", {4, 4}}}) {
         testing::WriteFile(dir / c.name, testing::PictureBytes(c.format));
-        const QImage picture = ReadPictureFile(dir / c.name);
-        EXPECT_EQ(picture.size(), c.size) << c.name;
+        const QImage picture = ExpectRead(c.name, c.size);
         if (!picture.isNull()) {
             EXPECT_GT(qRed(picture.pixel(1, 1)), 200) << c.name;
         }
@@ -111,7 +159,8 @@
 }
 
 // Anything else is no picture, told as a missing one is: a null picture,
-// quickly, without the pipe or a device opened and within a bound on memory.
+// quickly, without the pipe or a device opened and within a bound on memory,
+// whether it comes as a file or as bytes.
 TEST_F(PicturesTest, AnythingElseIsRefusedAsMissing) {
     testing::WriteFile(dir / "Korvex.gif", testing::SvgNaming(dir / "pipe"));
     testing::WriteFile(dir / "bground.bmp", testing::SvgNaming("/dev/zero"));
@@ -119,50 +168,60 @@
     testing::WriteFile(dir / "text.bmp", "not a picture");
     fs::create_symlink("/dev/zero", dir / "zero.bmp");
     fs::create_directory(dir / "folder.gif");
-    {
-        // Small on disk, huge once unpacked.
-        QImage big(5000, 5000, QImage::Format_Mono);
-        big.fill(0);
-        big.save(QString::fromStdString((dir / "big.png").string()));
-    }
+    // Small on disk, huge once unpacked.
+    WriteBlank(dir / "big.png", 5000, 5000);
     testing::WriteFile(dir / "padded.png", testing::PictureBytes("PNG"));
     fs::resize_file(dir / "padded.png", kPictureByteBound + 1);
-    {
-        // Few pixels, but wider than any picture of ours.
-        QImage wide(kPictureSideBound + 1, 1, QImage::Format_Mono);
-        wide.fill(0);
-        wide.save(QString::fromStdString((dir / "wide.png").string()));
-        QImage tall(1, kPictureSideBound + 1, QImage::Format_Mono);
-        tall.fill(0);
-        tall.save(QString::fromStdString((dir / "tall.bmp").string()));
-    }
+    // Few pixels, but wider or taller than any picture of ours.
+    WriteBlank(dir / "wide.png", kPictureSideBound + 1, 1);
+    WriteBlank(dir / "tall.bmp", 1, kPictureSideBound + 1);
+    testing::WriteFile(dir / "wide.jpg", WithDeclaredSize(testing::PictureBytes("JPEG"), kPictureSideBound + 1, 4));
+    testing::WriteFile(dir / "tall.jpg", WithDeclaredSize(testing::PictureBytes("JPEG"), 4, kPictureSideBound + 1));
     testing::WriteFile(dir / "huge.jpg", WithDeclaredSize(testing::PictureBytes("JPEG"), 60000, 60000));
 
     testing::PipeWatchdog watchdog(dir / "pipe");
     for (const char* name : {"pipe.svg", "zero.svg", "Korvex.gif", "bground.bmp", "junk.gif", "text.bmp", "zero.bmp",
                              "pipe", "folder.gif", "big.png", "padded.png", "wide.png", "tall.bmp", "huge.jpg",
-                             "missing.gif"}) {
-        testing::AddressSpaceBound bound;
-        EXPECT_TRUE(ReadPictureFile(dir / name).isNull()) << name;
-    }
-    EXPECT_TRUE(ReadPictureFile("/dev/zero").isNull());
-    EXPECT_FALSE(watchdog.Opened()) << "a picture made the reader open the pipe";
+                             "wide.jpg", "tall.jpg", "missing.gif"}) {
+        ExpectRefused(name);
+    }
+    ExpectRefused("/dev/zero");  // an absolute name stands for itself, outside `dir`
     // Bytes from elsewhere (a server's reply) are decoded by the same rule.
     EXPECT_TRUE(DecodePicture(QByteArray::fromStdString(testing::SvgNaming(dir / "pipe"))).isNull());
     EXPECT_EQ(DecodePicture(QByteArray::fromStdString(testing::PictureBytes("BMP"))).size(), QSize(4, 4));
     QByteArray padded = QByteArray::fromStdString(testing::PictureBytes("PNG"));
     padded.resize(kPictureByteBound + 1, '\0');
     EXPECT_TRUE(DecodePicture(padded).isNull());
+    // Asked last, so that it tells of the decoded bytes as well.
+    EXPECT_FALSE(watchdog.Opened()) << "a picture made the reader open the pipe";
+}
+
+// A picture right at a bound still shows: only one past it is refused.
+TEST_F(PicturesTest, PicturesAtTheBoundsAreRead) {
+    struct Case { const char* name; int width; int height; };
+    for (auto c : {Case{"wide.png", kPictureSideBound, 1}, {"tall.png", 1, kPictureSideBound},
+                   {"wide.bmp", kPictureSideBound, 1}, {"tall.bmp", 1, kPictureSideBound},
+                   {"square.png", kPictureSideBound, kPictureSideBound}}) {
+        WriteBlank(dir / c.name, c.width, c.height);
+        ExpectRead(c.name, {c.width, c.height});
+    }
+    testing::WriteFile(dir / "full.png", testing::PictureBytes("PNG"));
+    fs::resize_file(dir / "full.png", kPictureByteBound);
+    const QImage full = ExpectRead("full.png", {4, 4});
+    if (!full.isNull()) {
+        EXPECT_GT(qRed(full.pixel(1, 1)), 200);
+    }
 }
 
 // Pictures small on disk that would keep the decoder busy for minutes are
-// stopped at the time bound and refused as missing.
+// stopped at the time bound and refused as missing; the next picture shows.
 TEST_F(PicturesTest, PicturesThatUnpackForMinutesAreRefused) {
+    testing::WriteFile(dir / "page.png", testing::PictureBytes("PNG"));
     testing::WriteFile(dir / "bground.bmp", GifUnpackingPastItsFrame(2 * 1024 * 1024));
     testing::WriteFile(dir / "Korvex.gif", JpegRepeatingAScan(1024 * 1024));
     for (const char* name : {"bground.bmp", "Korvex.gif"}) {
-        testing::AddressSpaceBound bound;
-        EXPECT_TRUE(ReadPictureFile(dir / name).isNull()) << name;
+        ExpectRefused(name);
+        ExpectRead("page.png", {4, 4});
     }
 }
 
